A character that none of a text pane's fonts holds is drawn with whatever the system substitutes, and that font knows nothing of the 8 or 16 by 16 pixel cell. If the substitute's glyph is wider or taller than the cell, or sits partly outside it, the overhanging part is cut off and the character can become unreadable. Such characters should appear whole in their cell wherever a legible size allows it. Line-drawing characters should keep their present look, because they have to meet their neighbours, and characters from the pane's own fonts must not change.

Today the rasteriser draws each character into a `QImage` of exactly 16 by 16 pixels, at x 0 and at the face's `Baseline`, and then reads the first `width` columns of each row into the mask. Any ink left of column 0, above row 0 or below row 15 never reaches the image, and ink from column `width` onwards is ignored when the mask is read. That suits a font made for the cell, but it takes for granted that the glyph lies inside it.

The assumption is weakest for `Other`, which `TTextFonts` describes as drawing the characters that no listed font holds, with what the system substitutes. The baseline comes from the metrics of the font that was asked for, while the glyph may come from a different font with another ascent, other bearings and another advance. An overhang on any side is therefore plausible, and it is lost silently.

Take a single-byte character, so `width` is 8, whose substitute has ink in columns 0 to 10. The present loop stops at column 7, so columns 8, 9 and 10 vanish. Or take a double-byte character with ink in rows 4 to 17: it is only 14 rows high and would fit, yet rows 16 and 17 fall below the image. The first glyph needs a smaller size, whereas the second only needs a different position.

To tell these cases apart I have to see the ink outside the cell. I will draw on a larger canvas, with a margin of 16 pixels on each side of the cell, which makes it 48 by 48. `InkOf` then returns the rectangle around the pixels that pass the same `qGray` threshold of 128 as the mask. I prefer measuring drawn pixels to asking `QFontMetrics` for a bounding rectangle, because the mask is made of unsmoothed pixels, and hinting can make them differ from the metrics by a pixel or so.

If the ink is wider than the cell or higher than 16 rows, I lower the font's pixel size by one and draw again, until it fits or the size reaches 6. One step at a time finds the largest size that works, which a single computed scale could miss because of hinting. Scaling the finished image instead would break one-pixel strokes in a one-bit mask. The repeated drawing costs little, since a character's finished glyph is kept in its entry.

The smaller glyph keeps the original `Baseline` rather than one taken from its own ascent, so it still stands on the same line as the text beside it. After that, `CellStart` picks where the cell begins on the canvas: as near to the usual position of 16 as the ink allows. In the second example the ink lies in canvas rows 20 to 33, so the cell starts at row 18 and the ink lands in rows 2 to 15, all of it kept. In the first, the canvas columns are 16 to 26, which is 11 wide, so the size goes down until the ink is at most 8 wide, provided the substitute scales that far.

Some glyphs still may not fit, for example when the substitute is a bitmap font that ignores the requested size. The loop ends at 6 pixels in any case, and `CellStart` then keeps the beginning of the glyph and lets its end be cut. A font whose size was given in points reports a `pixelSize()` of -1, so it is never shrunk, only moved. The sets are asked for by pixel size, so that case probably does not arise in the panes. A glyph without ink gives an empty rectangle; the cell then starts at 0, which is still inside the canvas, and the mask stays blank.

Line-drawing characters, U+2500 to U+257F, need an exception. Their strokes often run past the cell on purpose so that adjoining pieces connect. Moving or shrinking them would open gaps in a frame, so for them the cut at the cell's edge is the right result and I leave it as it is.

I also limit the fitting to `face == &Other`. The fonts listed for the pane are meant to be drawn as they are, and moving a bitmap face's glyphs would alter text that looks right today. For those faces the cell starts at (16, 16) on the canvas and the text is drawn at that same offset. A shift by whole pixels should give the same mask as before.

The drawing moves into `DrawOnCanvas`, because it can now run several times for one character. The painter has to be ended before the image is returned, so I call `end()` explicitly. The cell's height also gets a name, `CellHeight`, and the baseline limit of 15 becomes `CellHeight - 1`, which is the same value.

A test can reach this through the public constructor: a `TTextFonts` with empty `Half` and `Full` sends every character to `Other`. With an outline font at 32 pixels, a wide letter should show its right edge within 8 columns, where today it is cut. The same font listed in `Half` should still give the cut glyph, and a character whose ink already fits should give identical rows either way. A line-drawing character should also match between the two sets.

@@ -5,20 +5,58 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <map>
 
 namespace {
 constexpr int CellWidthOfByte = 8;
+constexpr int CellHeight = 16;
+// The room a canvas leaves on each side of the cell, for ink that falls outside it.
+constexpr int Margin = 16;
+constexpr int CanvasSize = CellHeight + 2 * Margin;
+// A substituted glyph is not made smaller than this many pixels to fit its cell.
+constexpr int SmallestSubstitute = 6;
 
 QFont Unsmoothed(QFont font) {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
     return font;
 }
+
+// The character in white on black, the cell's top left at (Margin, Margin).
+QImage DrawOnCanvas(char32_t code, const QFont& font, int baseline) {
+    QImage canvas(CanvasSize, CanvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(Margin, Margin + baseline, QString::fromUcs4(&code, 1));
+    painter.end();
+    return canvas;
+}
+
+bool IsInk(QRgb pixel) { return qGray(pixel) >= 128; }
+
+// The smallest rectangle around the canvas's ink; empty when there is none.
+QRect InkOf(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (IsInk(canvas.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where a cell of this size starts on the canvas to hold the ink from first to last, as
+// near to Margin as it can; ink longer than the cell keeps its beginning.
+int CellStart(int first, int last, int size) {
+    return std::min(std::max(Margin, last - size + 1), first);
+}
 } // namespace
 
 TGlyphSet::TFace::TFace(const QFont& font)
-    : Font(Unsmoothed(font)), Metrics(Font), Baseline(std::min(Metrics.ascent(), 15)) {}
+    : Font(Unsmoothed(font)), Metrics(Font), Baseline(std::min(Metrics.ascent(), CellHeight - 1)) {}
 
 TGlyphSet::TGlyphSet(const TTextFonts& fonts)
     : Half(fonts.Half.begin(), fonts.Half.end()), Full(fonts.Full.begin(), fonts.Full.end()),
@@ -61,21 +99,29 @@
             face = &candidate;
             break;
         }
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(face->Font);
-        painter.setPen(Qt::white);
-        painter.drawText(0, face->Baseline, QString::fromUcs4(&code, 1));
+    QImage canvas = DrawOnCanvas(code, face->Font, face->Baseline);
+    int left = Margin, top = Margin;
+    // Line-drawing pieces stay cut at the cell's edges, where they meet their neighbours.
+    const bool lineDrawing = code >= 0x2500 && code <= 0x257F;
+    if (face == &Other && !lineDrawing) {
+        // A substitute is not made for the cell: shrink it until it fits, then move the
+        // cell over what it has outside.
+        QFont font = face->Font;
+        QRect ink = InkOf(canvas);
+        while ((ink.width() > width || ink.height() > CellHeight) &&
+               font.pixelSize() > SmallestSubstitute) {
+            font.setPixelSize(font.pixelSize() - 1);
+            canvas = DrawOnCanvas(code, font, face->Baseline);
+            ink = InkOf(canvas);
+        }
+        left = CellStart(ink.left(), ink.right(), width);
+        top = CellStart(ink.top(), ink.bottom(), CellHeight);
     }
     TGlyph glyph;
-    for (int y = 0; y < 16; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < CellHeight; ++y) {
         std::uint16_t bits = 0;
         for (int x = 0; x < width; ++x)
-            if (qGray(line[x]) >= 128)
+            if (IsInk(canvas.pixel(left + x, top + y)))
                 bits = static_cast<std::uint16_t>(bits | (1u << x));
         glyph.Rows[static_cast<std::size_t>(y)] = bits;
     }
